A command can carry an alternate shortcut beside its main one, and both work. An open menu, however, prints just one shortcut next to the entry, so the alternate one stays a secret unless the user reads about it elsewhere. Resting the mouse on such a menu entry should bring up a small hint with the command's name and both key combinations, written the way the user's platform writes keys. Entries whose shortcuts are already fully printed in the menu should bring up no hint. What the shortcuts trigger, and the text of the entries, should stay as they are.

When a command has an alternate shortcut, the constructor pushes it onto `keys` and hands the list to `action->setShortcuts(keys)`. From then on Qt accepts either key combination. The display side does not match this, because QMenu draws only the action's primary shortcut, which is the first one in the list. The second one works, but nothing in the menu says so.

The need follows directly from that. An alternate shortcut is worth defining only if somebody can learn that it exists, and the menu is the natural place to learn shortcuts. The action already holds all the information required, so this is purely a matter of presenting it. I do not need any new data from the screen state.

The obvious alternative is to write both shortcuts into the entry itself, by putting them after a tab character in the action's text. I reject this because it changes `QAction::text()`. A test or the gallery can obtain an action through `commandAction` and probably expects the text that the screen state supplied. A tooltip is a separate property that exists for this kind of extra information, and it leaves the entry looking exactly as it does today.

A status tip would be the other candidate, but it appears only in a window that has a status bar, and adding one would change the layout for the sake of a hint. Tooltips in a QMenu are off by default, so each menu has to be told to show them with `setToolTipsVisible(true)`. This does not flood the menus with bubbles. QAction falls back to its text when asked for a tooltip, but QMenu shows only a tooltip that was set explicitly, so an entry without a hint of its own stays quiet.

I build the hint from the finished action and not from the command's strings. The action's `shortcuts()` list is what Qt really listens to, so the hint cannot name a combination that was never installed. It also means that the helper takes only a `const QAction&` and needs no knowledge of the command type. The helper sits in an unnamed namespace, because nothing outside this source file has a use for it.

The hint contains the command's name as well as the keys. In the menu the keys alone would do, since the entry is right under the pointer. However, `toolTip()` returns the command's name today, and any other widget that presents the action would lose that name if I replaced it with a bare list of keys. Asking the action for its default tooltip also gives me the name with the mnemonic ampersand already stripped, so I do not have to parse it myself.

Take a command with the text "&Open…", the main shortcut "Ctrl+O" and the alternate "F3". Under the present lines the menu shows Ctrl+O, `toolTip()` gives "Open…", and resting the mouse on the entry shows nothing. Under the new lines the menu still shows Ctrl+O, but `toolTip()` gives "Open… (Ctrl+O; F3)" on a platform that writes the control key as Ctrl, and the bubble appears with that text. A command with only "Ctrl+Q" yields a single name, so the helper returns an empty string and no tooltip is set.

Two odd inputs deserve care. If the alternate repeats the main shortcut, the hint would read "Ctrl+O; Ctrl+O", which tells the user nothing, so a name that is already in the list is skipped. If a shortcut string cannot be understood by QKeySequence, its textual form is empty, and that is skipped too. In both cases fewer than two names remain and there is no hint. The list passed to `setShortcuts` is untouched, so neither case changes which keys trigger the command.

The separator needs a moment's thought as well. QKeySequence itself uses a comma and a space between the strokes of a multi-stroke shortcut such as "Ctrl+K, Ctrl+C". Joining alternatives with a comma would make two choices look like one longer sequence. A semicolon avoids this, and it is also what Qt uses when it writes a list of shortcuts. I use `NativeText` for the names, because the hint is meant for a person and should match the form in which the menu prints its own shortcut.

A test should build a screen with one command that has both shortcuts, and check that the tooltip contains the command's name and both names in native form. It should compare against `QKeySequence::toString(QKeySequence::NativeText)` and not against fixed strings, so that it holds on each platform. A second command with a single shortcut should keep its default tooltip, and a third whose alternate equals its main shortcut should do the same. It is also worth pinning that `text()` and `shortcuts()` match what the screen supplied. Whether a menu bar drawn by the desktop itself displays tooltips still has to be checked there by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's main window from a screen state: each command becomes a menu action
- * that reports its id, and the actions are kept by id. Once a document model is shown, the
- * document view takes the placeholder's place, and the open and close actions also act on the
- * model and are enabled by its state.
+ * that reports its id, and the actions are kept by id. A command with an alternate shortcut gets
+ * a hint in its menu that names both shortcuts. Once a document model is shown, the document view
+ * takes the placeholder's place, and the open and close actions also act on the model and are
+ * enabled by its state.
  */
 #include "app/widgets/MainWindow.hpp"
 
@@ -12,9 +13,38 @@
 #include "platform/TeskResources.hpp"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 namespace tesk::app {
+
+namespace {
+
+// The command's name with all its shortcuts, "Open… (Ctrl+O; F3)", in the platform's notation.
+// Empty when there are not two different shortcuts to name, as the menu then shows enough.
+QString alternateShortcutHint(const QAction& action) {
+    QStringList names;
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        // A key sequence that Qt does not understand has no name.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    if (names.size() < 2) {
+        return {};
+    }
+    // A comma would read as one shortcut of several strokes. The default tool tip is the
+    // action's text without its mnemonic.
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), names.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowScreen& screen, std::function<void(const std::string&)> onCommand, QWidget* parent)
     : QMainWindow(parent) {
@@ -26,6 +56,8 @@
     }
     for (const auto& menu : screen.menus) {
         QMenu* qmenu = menuBar()->addMenu(toQString(menu.text));
+        // Only entries with a tool tip of their own show one; the others stay without.
+        qmenu->setToolTipsVisible(true);
         for (const auto& command : menu.commands) {
             QAction* action = qmenu->addAction(toQString(command.text));
             action->setObjectName(toQString(command.id));
@@ -37,6 +69,10 @@
                     keys.push_back(QKeySequence(toQString(command.alternateShortcut), QKeySequence::PortableText));
                 }
                 action->setShortcuts(keys);
+                // The menu prints only the first shortcut beside the entry, so the hint names both.
+                if (const QString hint = alternateShortcutHint(*action); !hint.isEmpty()) {
+                    action->setToolTip(hint);
+                }
                 // The shortcut works wherever the window has focus, also with its menu closed.
                 action->setShortcutContext(Qt::WindowShortcut);
                 addAction(action);
